Several limits that photofrac.h and countsumcore.h promise for the photofraction and countsum helpers have no test, so a regression there would pass unnoticed. Please cover them: refusal of negative infinite calibration coefficients; region and total sums for any placement of two regions around a short table; the report for an uncalibrated full line, negative values and values beyond 32 bits; tag arguments at capacities below, at and above their length, and restarts mid-list; name components cut to the capacity, and blank names; and a first title piece that is too long. The program itself must not change.

The tests for the photofraction and countsum helpers mostly use hand-worked examples, and those examples stay on the comfortable side of several promises in the two headers. What is missing is coverage at the limits: a buffer smaller than its text, a bound outside the table, a value wider than 32 bits. Nothing suggests that the program is wrong at these points. The need is that a mistake introduced there later would leave the tests green.

The clearest example is cs::lastof. Its existing check fills out with 'Z', passes sizeof out as the capacity, and expects the component followed by sizeof out - c.want.size() blanks. That expression only makes sense when the component is no longer than the buffer, so this check cannot express a cut. Because the capacity equals the array size, a write past the capacity would also land outside anything that the check compares. countsumcore.h says that the component is cut to the capacity, so that promise deserves its own check.

I therefore run lastof at capacities 1 to 12 into a 16-character string of '#'. For "run1/spectrum  /x" with a length of 15, the name ends after the two blanks, so the component is "spectrum". Capacity 4 must give "spec" followed by twelve '#', and capacity 10 must give "spectrum", two blanks and six '#'. The slash and the "x" lie beyond the given length, so reading them would yield "x" instead. A name of three blanks and a name of length 0 have no significant character, and the result must be blank over the capacity and nowhere else.

The argument reader has a similar gap. The steps around setlimits(args.data(), 0) call next with 8 as the capacity, and "250" fits there easily. A text that fills the capacity exactly is where an off-by-one or a stray terminator would show. With "12345" and capacities 1 to 7, the status must be 0 and the length 5 each time, while the buffer holds the first characters that fit and '#' from there to its end. At capacity 3 that is "123" and thirteen '#'; at 5 it is "12345" and eleven.

The reader also keeps its place between calls. In the lines before the empty list is set, a reset hands out "250" again, but restarting halfway through a list is a different state from restarting after its end. I take one argument of a two-argument list, reset, and expect that same argument again, then the second one. After another reset and one more call I set a different list, which must start at its own first argument. Each new reader test sets its own list before reading and leaves an empty list behind, so neither depends on what ran earlier.

For pf::sums, the existing loop compares peak and total with constants from a case table. That is good for explaining the rule, but a table of examples covers only the placements that somebody thought of. The function has few inputs that matter, namely where each bound falls relative to the channels read, so a small table can be swept completely. I use four positions, every ascending set of four tags from -2 to 5, every nread from 0 to 4, and 100 keV channels from -2 to 6.

The expected values need an independent source. If the test clamped the bounds to the channels read and then summed, it could repeat the very mistake that it should detect. countwithin instead visits every position read and asks whether it lies in lo..hi, with no clamping at all. It is slower, but with four positions that does not matter. I considered random inputs as well, but a complete sweep is deterministic and leaves no placement in that range to chance.

The table values are 1, 4, 16 and 64. With two regions a position can count zero times, once or twice, so each peak sum reads as a number in base four whose digits are those multiplicities, and two different selections never give the same sum. Take tags -2, 1, 1, 5 with nread 3. The first region covers positions 0 and 1, which is 5, and the second covers positions 1 and 2, which is 20, so the peak is 25. With the 100 keV channel at 2, the total is 16. Counting the shared position 1 only once would give 21.

I use ASSERT_EQ inside this sweep. One broken bound would otherwise produce thousands of failures that all say the same thing. The first mismatch prints the tags, nread and the channel, and that is enough to work it out by hand.

On the report side, the calibrated call with 20 tags expects an empty line before the tail, because a filled line is ended at once and the end of the list adds its own line end. An uncalibrated report also prints a note about 2 channels per keV, and the two should be checked together. With ten tags and no calibration I expect the filled line, the empty line, the note and then the sums. The same call passes a ratio of zero, which must print as 0.0000 right-aligned in its 8 columns.

The field widths are 4 for channels and tags, 7 for counts and 8 for the ratio. The new cases add the negative edge: tag -999 fits while -1000 becomes asterisks, and a ratio of -99.5 fits exactly while -100 needs a ninth column. The wide values are chosen with care. A channel of 2^40, where channel100 holds extreme results, would become 0 if it were cut to 32 bits, and a peak of 2^32 + 1 would become 1. Both would then look like plausible numbers, whereas the report must show asterisks.

For pf::channel100, the refusal list has a positive infinity for each coefficient but no negative one. A negative infinite a0 with slope 1 makes the quotient positive infinity, and a check written only against positive infinity would let it through and hold it at the upper limit. photofrac.h refuses every coefficient that is not a finite number, so I add the negative infinity for both coefficients. The loop's existing checks then also confirm that the channel stays 7.

For cs::addpiece, the test about the length of 253 starts with a title array of exactly cs::titlecap characters and a first piece that fits. The opposite start is worth checking: a first piece of 254 characters must be refused and leave the length 0. A 253-character piece that follows must then be accepted without a "+", because the title is still empty. Three '#' beyond the capacity show whether anything is written there. A factor of "-1" moves the limit by one character, so 250 characters of component fit and 251 do not.

All expected values come from the headers or from texts that the report tests already fix, so the program should pass as it stands. No existing check is removed or loosened. The comment at the top speaks of the argument reader's single test, which will no longer be true, so I update it to cover several tests and to mention the sweeps. No further include is needed, since std::string, std::vector and the test library's own printing are enough.

@@ -19,8 +19,8 @@
 // report text, with a reader that hands out tag arguments one call at a time. On the countsum side
 // it covers the last part of a name, the growing title and the conversion of a float sum to a
 // stored count. Most tests walk a table of cases and preset their outputs to values that no case
-// expects. The argument reader keeps its place between calls, so its test depends on the order of
-// its steps.
+// expects; a few sweep every small capacity or placement instead. The argument reader keeps its
+// place between calls, so each of its tests sets a list first and depends on the order of its steps.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -52,7 +52,9 @@
     // Negative zero compares equal to zero and is refused with it. NaN fails every ordered
     // comparison, so a check for "slope <= 0" alone would let it through. An infinite slope is
     // positive and would quietly give channel 0.
-    struct { float a0, a1; } cases[] = {{0, 0}, {0, -0.0f}, {0, -1}, {0, nan}, {nan, 1}, {inf, 1}, {0, inf}};
+    // Minus infinity as a0 makes the quotient plus infinity, which must not be held as a channel.
+    struct { float a0, a1; } cases[] = {{0, 0},   {0, -0.0f}, {0, -1},   {0, nan}, {nan, 1},
+                                        {inf, 1}, {0, inf},   {-inf, 1}, {0, -inf}};
     for (const auto& c : cases) {
         std::int64_t ch = 7;
         EXPECT_FALSE(pf::channel100(c.a0, c.a1, ch)) << c.a0 << " " << c.a1;
@@ -94,6 +96,43 @@
     }
 }
 
+// The counts read whose position lies in lo..hi, found by asking every position read. No bound is
+// clamped here, so a mistake in clamping cannot be repeated.
+std::int64_t countwithin(const std::vector<std::int32_t>& table, int nread, std::int64_t lo, std::int64_t hi) {
+    std::int64_t sum = 0;
+    for (int p = 0; p < nread; ++p)
+        if (lo <= p && p <= hi) sum += table[static_cast<std::size_t>(p)];
+    return sum;
+}
+
+TEST(PfSums, EveryPlacementOfTwoRegionsAgreesWithAPositionwiseCount) {
+    // Powers of four: two regions count a position at most twice, so different selections of
+    // positions never give the same sum.
+    const std::vector<std::int32_t> table = {1, 4, 16, 64};
+    // From two below the first position to two past the last.
+    constexpr std::int32_t lowest = -2, highest = 5;
+    std::vector<std::vector<std::int32_t>> taglists;
+    for (std::int32_t a = lowest; a <= highest; ++a)
+        for (std::int32_t b = a; b <= highest; ++b)
+            for (std::int32_t c = b; c <= highest; ++c)
+                for (std::int32_t d = c; d <= highest; ++d) taglists.push_back({a, b, c, d});
+    for (const auto& tags : taglists) {
+        for (int nread = 0; nread <= 4; ++nread) {
+            const std::int64_t wantpeak =
+                countwithin(table, nread, tags[0], tags[1]) + countwithin(table, nread, tags[2], tags[3]);
+            for (std::int64_t ch100 = lowest; ch100 <= highest + 1; ++ch100) {
+                std::int64_t peak = -1, total = -1;
+                pf::sums(table.data(), nread, tags.data(), 4, ch100, peak, total);
+                // The first mismatch ends the test; the others would only repeat it.
+                ASSERT_EQ(peak, wantpeak)
+                    << testing::PrintToString(tags) << " nread " << nread << " ch100 " << ch100;
+                ASSERT_EQ(total, countwithin(table, nread, ch100, tags[3]))
+                    << testing::PrintToString(tags) << " nread " << nread << " ch100 " << ch100;
+            }
+        }
+    }
+}
+
 TEST(PfSums, DoNotWrapBeyond32Bits) {
     std::vector<std::int32_t> table(4, std::numeric_limits<std::int32_t>::max());
     // Regions 0..1 and 1..3 take 2 + 3 = 5 positions, position 1 twice, while the total takes 0..3
@@ -136,6 +175,30 @@
     EXPECT_EQ(pf::report("s", 10, tags, 20, true, 1, 1, 100.0f), head + line1 + line2 + "\n" + tail);
 }
 
+TEST(PfReport, UncalibratedNoteComesAfterTheEmptyLine) {
+    const std::int32_t tags[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(pf::report("s", 200, tags, 10, false, 0, 1, 0.0f),
+              "Photofraction for spectrum s (channel for 100 keV is  200)\n"
+              "peaks defined:    1:   2      3:   4      5:   6      7:   8      9:  10   \n"
+              "\n"
+              " spectrum not calibrated---assuming 2 channels per keV\n"
+              "Peak:       0, Total:       1, Peak/Total:   0.0000%\n");
+}
+
+TEST(PfReport, NegativeAndBeyond32BitValuesKeepTheirFields) {
+    const std::int32_t tags[] = {-1000, -999};
+    // Cut to 32 bits, the channel 2^40 would print as 0 and the peak 2^32 + 1 as 1.
+    EXPECT_EQ(pf::report("x", std::int64_t{1} << 40, tags, 2, true, (std::int64_t{1} << 32) + 1, -1, -100.0f),
+              "Photofraction for spectrum x (channel for 100 keV is ****)\n"
+              "peaks defined: ****:-999   \n"
+              "Peak: *******, Total:      -1, Peak/Total: ********%\n");
+    // The ratio is only printed; this one fills its 8 columns with the minus sign.
+    EXPECT_EQ(pf::report("x", 9999, tags, 2, true, 1, -1, -99.5f),
+              "Photofraction for spectrum x (channel for 100 keV is 9999)\n"
+              "peaks defined: ****:-999   \n"
+              "Peak:       1, Total:      -1, Peak/Total: -99.5000%\n");
+}
+
 TEST(PfReport, FieldsTooWideShowAsterisks) {
     const std::int32_t tags[] = {-5, 10000};
     // Fields are 4 columns for channels and tags, 7 for counts and 8 for the ratio. These values
@@ -201,6 +264,47 @@
     EXPECT_EQ(status, -1);
 }
 
+TEST(PfGetlimit, StoresWhatFitsAtCapacitiesAroundTheLength) {
+    char arg[] = "12345";
+    char* args[] = {arg};
+    for (int cap = 1; cap <= 7; ++cap) {
+        setlimits(args, 1);
+        std::string buf(16, '#');
+        int len = cap, status = 99;
+        getlimit(buf.data(), len, status);
+        EXPECT_EQ(status, 0) << cap;
+        EXPECT_EQ(len, 5) << cap;
+        std::string want = std::string(arg).substr(0, static_cast<std::size_t>(cap));
+        want.resize(buf.size(), '#');
+        EXPECT_EQ(buf, want) << cap;
+    }
+    setlimits(args, 0);
+}
+
+TEST(PfGetlimit, ResetAndNewListStartOverInMidList) {
+    char a0[] = "10", a1[] = "20", b0[] = "31";
+    char* first[] = {a0, a1};
+    char* second[] = {b0};
+    auto next = [] {
+        char buf[8];
+        int len = sizeof buf, status = 99;
+        getlimit(buf, len, status);
+        return status == 0 ? std::string(buf, static_cast<std::size_t>(len)) : std::string("none");
+    };
+    setlimits(first, 2);
+    EXPECT_EQ(next(), "10");
+    resetlimits();
+    EXPECT_EQ(next(), "10");
+    EXPECT_EQ(next(), "20");
+    resetlimits();
+    EXPECT_EQ(next(), "10");
+    // "20" is still waiting here and must not come out of the new list.
+    setlimits(second, 1);
+    EXPECT_EQ(next(), "31");
+    EXPECT_EQ(next(), "none");
+    setlimits(second, 0);
+}
+
 TEST(CsLastof, LastComponentBlankFilled) {
     // A slash in last place does not separate, so "x/y/" gives "y/" and "/" stays itself. Trailing
     // blanks are dropped before the result is padded.
@@ -213,6 +317,23 @@
         std::memset(out, 'Z', sizeof out);  // a longer earlier component leaves no trace
         cs::lastof(out, sizeof out, c.name.data(), static_cast<int>(c.name.size()));
         EXPECT_EQ(std::string(out, sizeof out), c.want + std::string(sizeof out - c.want.size(), ' ')) << c.name;
+    }
+}
+
+TEST(CsLastof, CutToTheCapacityAndReadsOnlyTheLengthGiven) {
+    // The first name ends before its second slash. The other two have no significant character.
+    struct { std::string name; int length; std::string want; } cases[] = {
+        {"run1/spectrum  /x", 15, "spectrum"}, {"   ", 3, ""}, {"a/b", 0, ""},
+    };
+    for (const auto& c : cases) {
+        for (int cap = 1; cap <= 12; ++cap) {
+            std::string out(16, '#');
+            cs::lastof(out.data(), cap, c.name.data(), c.length);
+            std::string want = c.want.substr(0, static_cast<std::size_t>(cap));
+            want.resize(static_cast<std::size_t>(cap), ' ');
+            want.resize(out.size(), '#');  // nothing past the capacity
+            EXPECT_EQ(out, want) << c.name << " capacity " << cap;
+        }
     }
 }
 
@@ -226,6 +347,24 @@
     EXPECT_TRUE(cs::addpiece(title, len, "-0.5", "c"));
     EXPECT_TRUE(cs::addpiece(title, len, "2", "d"));
     EXPECT_EQ(std::string(title, static_cast<std::size_t>(len)), "-1*a+1.0*b-0.5*c+2*d");
+}
+
+TEST(CsAddpiece, FirstPieceTooLongLeavesTheTitleEmpty) {
+    std::string title(cs::titlecap + 3, '#');  // three guard characters
+    int len = 0;
+    EXPECT_FALSE(cs::addpiece(title.data(), len, "1.0", std::string(250, 'a')));  // 254
+    EXPECT_EQ(len, 0);
+    // The title is still empty, so the next piece gets no "+" and exactly fits.
+    EXPECT_TRUE(cs::addpiece(title.data(), len, "1.0", std::string(249, 'b')));
+    EXPECT_EQ(len, 253);
+    EXPECT_EQ(title, "1.0*" + std::string(249, 'b') + "###");
+
+    len = 0;
+    EXPECT_FALSE(cs::addpiece(title.data(), len, "-1", std::string(251, 'c')));  // 254
+    EXPECT_EQ(len, 0);
+    EXPECT_TRUE(cs::addpiece(title.data(), len, "-1", std::string(250, 'd')));
+    EXPECT_EQ(len, 253);
+    EXPECT_EQ(title, "-1*" + std::string(250, 'd') + "###");
 }
 
 TEST(CsAddpiece, TitleNeverLongerThan253AndLaterShortPieceStillFits) {
